A text object set to `Qt::AlignJustify` prints exactly like a left-aligned one: the style accepts the setting, but the layout ignores it. Long wrapped texts, such as the clauses of a contract, therefore always have a ragged right edge. Justified wrapped text should reach both edges of its box, while the last line of each paragraph keeps its natural spacing. Other alignments must print as they do today.

The horizontal placement in `textItem` tests the alignment for `Qt::AlignHCenter` and then for `Qt::AlignRight`. Anything else leaves `left` at `frame.left()`, so `Qt::AlignJustify` falls through and gives a left-aligned line. `TextStyle::align` takes any `Qt::Alignment`, so a template can ask for justified text and gets no sign that the request has no effect. The free width, `frame.width() - line.width`, is already at hand there. What is missing is a way to share it out between the words.

Moving `x` is not enough while neighbouring parts in the same font are merged into one fragment, because a fragment carries a single `x` and its words are presumably drawn with their natural advances. Each widened gap therefore has to begin a new fragment. I let the blank stay at the head of the fragment that follows, so the characters of the line remain complete and in order. The alternative of padding with extra space characters would change the text itself and could only approximate the box width, so I reject it.

The layout also has to know which lines must not be stretched. `lay` is the right place to record this, since it handles one paragraph at a time: the last line it appends for a paragraph ends that paragraph. This also covers the fits that do not wrap, because they keep one line per paragraph, so none of their lines is widened. It relies on `wrap` and `unwrapped` both returning at least one line, even for an empty paragraph, which still has to be checked because `last()` needs it.

Take a 60 mm box and a wrapped line "uno due tre quattro" in one face, 54 mm wide, with "uno" taking 9 mm. At present it becomes one fragment in a rect 54 mm wide, and the blank before "due" begins at 9 mm. With the new lines the 6 mm left over are divided among three gaps, 2 mm each. The line becomes four fragments, " due" begins at 11 mm, and the rect is 60 mm wide. If the same line ends its paragraph, it keeps one fragment and its 54 mm.

Some lines need care. Blanks that indent a paragraph must not be widened, so a gap needs a part that is not blank before it. Blanks split over two styles must count as one gap, otherwise that space would grow twice as much as the others. A line holding a single long word has no gap, so it stays at the left edge and nothing is divided by zero. A part may have an empty text, so the check for a blank looks at the first character only when there is one. A test should pin down that a wrapped justified line has the box's width and that its last fragment ends at the right edge. It should also check that the paragraph's last line keeps its measured width, and that the text read back from the fragments is unchanged.

@@ -98,6 +98,7 @@
 struct Line {
     QList<Part> parts;
     double width = 0;
+    bool endsParagraph = false;  // never stretched when the text is justified
 };
 
 // Only space and tab are break points; any other white space counts as part of a word.
@@ -275,8 +276,10 @@
     block.ascent = faces->ascent();
     block.descent = faces->descent();
     // Wrap breaks each paragraph at the box width; the other fits keep one line per paragraph.
-    for (const Paragraph &p : paras)
+    for (const Paragraph &p : paras) {
         block.lines += style.fit == TextFit::Wrap ? wrap(p, *faces, width) : unwrapped(p, *faces);
+        block.lines.last().endsParagraph = true;
+    }
     return block;
 }
 
@@ -373,22 +376,46 @@
     const Faces &faces = *block.faces;
     for (int i = 0; i < block.lines.size(); ++i) {
         const Line &line = block.lines.at(i);
+        // A gap opens at a blank part that follows a word: the blanks that indent a paragraph are
+        // no gap, and blanks in several styles count once.
+        auto blank = [&](int p) {
+            const QString &text = line.parts.at(p).text;
+            return !text.isEmpty() && isBreak(text.at(0));
+        };
+        auto opensGap = [&](int p) { return p > 0 && blank(p) && !blank(p - 1); };
         PreparedLine out;
         double left = frame.left();
+        double lineWidth = line.width;
+        double widening = 0;  // mm added to each gap of a justified line
         // A line wider than the frame stays at the left edge whatever the alignment.
         if (line.width < frame.width()) {
-            if (o.style.alignment & Qt::AlignHCenter)
+            if (o.style.alignment & Qt::AlignHCenter) {
                 left += (frame.width() - line.width) / 2;
-            else if (o.style.alignment & Qt::AlignRight)
+            } else if (o.style.alignment & Qt::AlignRight) {
                 left += frame.width() - line.width;
-        }
-        out.rect = QRectF(left, top + i * block.pitch, line.width, block.pitch);
+            } else if ((o.style.alignment & Qt::AlignJustify) && !line.endsParagraph) {
+                int gaps = 0;
+                for (int p = 0; p < line.parts.size(); ++p)
+                    gaps += opensGap(p) ? 1 : 0;
+                if (gaps > 0) {
+                    widening = (frame.width() - line.width) / gaps;
+                    lineWidth = frame.width();
+                }
+            }
+        }
+        out.rect = QRectF(left, top + i * block.pitch, lineWidth, block.pitch);
         out.baseline = out.rect.top() + block.ascent;
         double x = 0;
-        for (const Part &part : line.parts) {
-            // Neighbouring parts in the same font become one fragment; x is the offset from the
-            // line's left edge, summed from widths measured part by part.
-            if (!out.fragments.isEmpty() && out.fragments.last().font == faces.font(part.style)) {
+        for (int p = 0; p < line.parts.size(); ++p) {
+            const Part &part = line.parts.at(p);
+            const bool widened = widening > 0 && opensGap(p);
+            if (widened)
+                x += widening;
+            // Neighbouring parts in the same font become one fragment, unless a widened gap parts
+            // them; x is the offset from the line's left edge, summed from widths measured part by
+            // part and the widenings.
+            if (!widened && !out.fragments.isEmpty()
+                && out.fragments.last().font == faces.font(part.style)) {
                 PreparedFragment &last = out.fragments.last();
                 last.text += part.text;
                 last.width += faces.width(part.style, part.text);
